The random comparison of the blit paths for patterns and tiles can pass without proving anything. It only checks that the paths agree, so an operation that draws nothing on any path still passes. Its random surface sizes also depend on the order in which the compiler evaluates arguments, so a failing iteration number may not mean the same case on another toolchain. Please make the test fail when one of its five operations, or one of the blend ranges below, at or above 255, never changes a pixel. Make the sizes independent of the compiler, and name the operation in a mismatch.

AgreeOnRandomPatterns runs 300 iterations and picks one of five operations with `iter % 5`, so each operation gets 60 random draws. The only thing it asserts is that `PathsDisagree` returns an empty string. That string reports the first blit path whose pixels differ from the per-pixel path, so it is also empty when no path draws anything. The test therefore treats "all paths are right" and "all paths did nothing" as the same result.

Suppose `PatternDraw` returned early on every path. Its 60 iterations would leave each copy of the destination untouched, `bad` would be "" each time, and the present test would pass. The random rectangles make this more than theoretical, because many of them probably miss the small destination or the clip, and a silent iteration is normal. What should not be normal is an operation that is silent in all 60 of its iterations.

`PathsDisagree` already has what I need: an optional third argument that tells whether the operation changed any pixel. The call here leaves it out. I pass `&changed` and count the iterations that drew something, per operation. After the loop each of the five counters has to be above zero. With the broken `PatternDraw` from the example, `drawnByOperation[1]` stays at 0 and the test fails with "PatternDraw never changed a pixel". I don't require `changed` in every iteration, since empty rectangles and invisible alphas are legitimate inputs that should stay in the mix.

A count per operation still leaves one hole. `PatternDraw`, `PatternDrawMask` and `TileStretchDraw` take a blend value, where values below 255 blend, 255 is opaque and values from 256 add. If the additive branch did nothing on all paths, the blended draws would keep the operation counters above zero and hide it. So I keep three more counters by range of `alpha`: an `alpha` of 100 counts in the first, 255 in the second and 300 in the third. They are shared by the three operations, because splitting them further would leave few draws in each and tie the test to the luck of the seed.

`PatternFill` and `TileDrawAlphaMask` stay out of the range counters. The first takes no alpha at all, and the second has an ordinary 0..255 alpha, not the display-object blend value, so a draw with 300 there says nothing about additive drawing. Both still count towards their own operation, so neither can go silent unnoticed.

The second problem is in how the surfaces are built. `RandomSurface(rng, rng.Range(1, 40), rng.Range(1, 10), 32)` makes two generator calls inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may take the width from the first number and another may take the height from it, and the later draws depend on what was built. The seed 2024 then stands for different test cases on different toolchains, and "iteration 37" cannot be reproduced reliably elsewhere. The pattern surface has the same flaw.

I draw each size in its own statement, width before height, which fixes the order. The ranges stay as they are. The mask needs no such treatment, because its arguments only read the size of `p`, and the clip rectangle is safe because a braced initialiser is evaluated left to right. A compiler that evaluated the arguments the other way will now see a different sequence, which is acceptable because the paths have to agree on any input.

The mismatch assertion stays as strict as before, and its message now starts with the operation name, which saves working out `iter % 5` by hand. The counters are only updated after that assertion, so a real disagreement still stops the test at once. What remains to be checked is that the fixed sequence gives every counter at least one hit; with 60 draws per operation I expect that comfortably. The opening comment of the tests also has to say that the compared draws must change pixels.

@@ -1,5 +1,6 @@
 // Tiles and patterns: gaps and phases (negative phases wrap), mirrored patterns, the frame of
-// pattern bands, zoomed patterns, the clip given back afterwards, and the paths compared.
+// pattern bands, zoomed patterns, the clip given back afterwards, and the paths compared on random
+// draws, where each operation has to change pixels at least once.
 #include <gtest/gtest.h>
 
 #include "render/dibx.h"
@@ -89,11 +90,24 @@
 }
 
 TEST(PatternPaths, AgreeOnRandomPatterns) {
+  const char* const operations[] = {"PatternFill", "PatternDraw", "PatternDrawMask", "TileDrawAlphaMask",
+                                    "TileStretchDraw"};
+  const char* const ranges[] = {"below 255", "equal to 255", "above 255"};
+  // Iterations that changed pixels, per operation and per range of the blend value: paths that
+  // all draw nothing agree as well, and that proves nothing.
+  int drawnByOperation[5] = {};
+  int drawnByRange[3] = {};
   Rng rng(2024);
   for (int iter = 0; iter < 300; ++iter) {
     int kind = iter % 5;
-    auto d = RandomSurface(rng, rng.Range(1, 40), rng.Range(1, 10), 32);
-    auto p = RandomSurface(rng, rng.Range(1, 12), rng.Range(1, 6), 32);
+    // The compiler chooses the order in which function arguments are evaluated, so each size is
+    // drawn in a statement of its own.
+    const int destWidth = rng.Range(1, 40);
+    const int destHeight = rng.Range(1, 10);
+    auto d = RandomSurface(rng, destWidth, destHeight, 32);
+    const int patternWidth = rng.Range(1, 12);
+    const int patternHeight = rng.Range(1, 6);
+    auto p = RandomSurface(rng, patternWidth, patternHeight, 32);
     auto m = RandomSurface(rng, p->GetWidth(), p->GetHeight(), 8);
     if (rng.Chance(50)) p->Transparent = static_cast<int32_t>(p->GetPixel(0, 0));
     if (rng.Chance(40)) d->AddClip(TRect{rng.Range(-5, 10), rng.Range(-2, 4), rng.Range(5, 45), rng.Range(2, 12)});
@@ -108,6 +122,7 @@
     int ox = rng.Range(-40, 40), oy = rng.Range(-40, 40), gx = rng.Range(-1, 4), gy = rng.Range(-1, 4);
     bool fv = rng.Chance(50), fh = rng.Chance(50), keyed = rng.Chance(50);
     TRect sr{0, 0, p->GetWidth(), p->GetHeight()};
+    bool changed = false;
     std::string bad = PathsDisagree(*d, [&](TCustomDIBX& t) {
       switch (kind) {
         case 0: t.PatternFill(dr, p.get(), fv, fh, oy, ox); break;
@@ -116,8 +131,18 @@
         case 3: t.TileDrawAlphaMask(dr, gx, oy, ox, alpha, m.get(), fv, fh, sr, p.get(), gy); break;
         case 4: t.TileStretchDraw(dr, gx, oy, ox, alpha, fv, fh, keyed, sr, p.get(), gy, zy, zx); break;
       }
-    });
-    ASSERT_EQ(bad, "") << "iteration " << iter;
+    }, &changed);
+    ASSERT_EQ(bad, "") << operations[kind] << ", iteration " << iter;
+    if (!changed) continue;
+    ++drawnByOperation[kind];
+    // PatternFill has no alpha, and the alpha of TileDrawAlphaMask has no additive range.
+    if (kind == 1 || kind == 2 || kind == 4) ++drawnByRange[alpha < 255 ? 0 : alpha == 255 ? 1 : 2];
+  }
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_GT(drawnByOperation[kind], 0) << operations[kind] << " never changed a pixel";
+  }
+  for (int range = 0; range < 3; ++range) {
+    EXPECT_GT(drawnByRange[range], 0) << "a blend value " << ranges[range] << " never changed a pixel";
   }
 }
 
